The Transcript tests compare the text but never look at the state the UI reads beside it. A viewport decides by the revision whether to redraw, so a change that fails to move the revision would leave a stale screen while these tests still pass. The tests should catch that for prompts, events, back-end output, welcome refreshes and the cut at the size cap. They should also pin down what ending a section does to the next answer or thinking chunk, how the blank line between blocks is made, and when the welcome box stops being live.

The tests I am changing drive a Transcript and then compare Text() with an expected string. That covers what the transcript says, but not how the screen learns that it says something new. The class has a Revision() for that purpose: its contract is that it grows by one at every change and that a viewport showing the text compares it. None of the checks in these tests reads that number.

The gap matters because the failure would be silent. Suppose SetWelcome replaced the box but did not move the revision. The check that the text starts with "BOX2 longer\n" would still hold, because it reads the text directly. A viewport that trusts the revision would go on showing "BOX1\n" until some later call happened to move it. Today no check here can tell these two situations apart.

The simplest remedy is to compare Revision() before and after each call with a literal difference of one. I decide against it. One call to AppendDisplay can produce a gap, a header and a body, and it probably does so through several smaller appends, each of which may count as a change of its own. A literal number would tie the tests to that internal split, while the viewport only needs the number to differ whenever the text does.

So I write a small stand-in for the viewport, ViewportStub. It keeps a copy of the text and the revision at which it took that copy. Follows() takes the text again only if the revision has moved, and then compares its copy with the transcript's real text. If the text changed without the revision moving, the copy is old and the check fails. It also fails if the revision ever goes down, since the contract says that it grows.

The stub deliberately accepts a revision that moves while the text stays the same. That costs a redraw but shows nothing wrong, and I do not want to demand more of calls that add nothing than I can derive from the contract. The one exception is EndSection, whose inline body only clears section_. There I can require that both the text and the revision stay as they were.

Follows() returns a testing::AssertionResult instead of using EXPECT_EQ on the two strings. Around the cap the text is about four million bytes, and a failing string comparison would print both copies. The failure message therefore gives the two sizes and the revision, which is enough to see that a change was missed. The callers in the table loops add the case name.

The stub belongs in the existing scenarios as well as in new ones, because they already contain the interesting sequences. In the fenced reply case, the piece "`" is held back and the next piece "``\nline" completes the fence. A held piece may or may not change the text at once, so I make no claim about that; I only require that the viewport agrees with the text after every piece. The tool event loop gets the same check after each event.

The cut at the cap is the scenario where a viewport could be most wrong. The test fills the text to exactly 4194304 bytes and then appends "c". With the present lines, only the result is examined: the notice, the first line behind it and the size bound. With the stub created just before that append, its copy holds the full 4194304 bytes, and Follows() succeeds only if the revision moved along with the cut. I create it that late so that the filling loop does not copy megabytes at every step.

For sections, the present test shows that "Hel" and "lo" join and that a thinking chunk after them opens its own section. I add that Section() stays the same across the join and differs after the thinking chunk. I compare the value with itself instead of spelling the section's name, because the name is an internal word and I would only be guessing at it.

EndSection has the stated effect that the next answer or thinking chunk opens its own section, and it needs a test of its own. With two assistant chunks "one" and "two", no EndSection between them gives "◆ 回答\nonetwo", by the same rule that makes "Hello" out of two pieces. With EndSection between them, the expected text is "◆ 回答\none\n\n◆ 回答\ntwo". The thinking kind gets the same pair under its own header, since the promise names both kinds.

EnsureBlockGap is exercised today only through other calls. Its contract is one blank line at the end, and nothing for an empty text. I put four starting texts in a table: the empty text stays empty, while "a", "a\n" and "a\n\n" all become "a\n\n". A second call must then change nothing, since otherwise two neighbouring blocks that each ask for a gap would drift apart. I leave out a text that already ends in several blank lines, because the contract does not clearly say whether those are trimmed.

A further table goes through the calls that change the text, one case per call and one per event kind, each on a fresh Transcript that already holds "seed". Each case must alter the text, keep "seed" in it, and raise the revision. The check that the text differs from "seed" matters, because a case that did nothing would otherwise pass without testing anything. The usage event carries token counts, since an event without them adds nothing. The SetWelcome case puts its box in front, which is why I look for "seed" anywhere and not only at the start.

The welcome box gets a short test of WelcomeLive() next to the big cap test. A new Transcript reports a live welcome, and setting a box and appending output leave it live. Refreshing "BOX1\n" to "B2\n" over "log\n" must give exactly "B2\nlog\n", so a shorter box leaves no remains of the longer one. AppendUser then ends it, and a later SetWelcome must leave the whole text alone, not just its first line. In the cap test I check the same flag on both sides of the prompt.

The existing expectations all stay as they are, and only the calls around them gain checks. The new code needs fixed-width integers, std::function, strings, vectors and std::move, so I include those standard headers directly instead of relying on what transcript.h brings in. The comment at the top of the file names its helpers, so it has to mention the new one too. Nothing in Transcript itself has to change, because every new expectation follows from its stated contract or from the texts that these tests already compare.

@@ -4,8 +4,16 @@
  * Colour is off where plain text is compared and on where the styling itself is under test.
  * Section and fence state carry over between calls, so each table case gets a fresh Transcript.
  * The cap tests fill the text past its limit and examine what stands behind the cut notice.
+ * ViewportStub looks at the transcript as the UI does, through its revision, and is asked after the
+ * calls whether it still shows the current text.
  */
 #include "pkg/tuiapp/transcript.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,34 @@
   e.NestLevel = nest;
   return e;
 }
+
+// Stands for the UI's viewport: it takes the text again only when the revision has moved since its
+// last look, so a change that leaves the revision alone leaves an old text here.
+class ViewportStub {
+ public:
+  explicit ViewportStub(const Transcript& t) : t_(t), seen_(t.Revision()), shown_(t.Text()) {}
+
+  // Looks again; a success when the text shown is then the transcript's own. A failure gives sizes
+  // only, as the text may be megabytes long.
+  ::testing::AssertionResult Follows() {
+    const uint64_t now = t_.Revision();
+    if (now < seen_) {
+      return ::testing::AssertionFailure() << "revision went back from " << seen_ << " to " << now;
+    }
+    if (now != seen_) {
+      shown_ = t_.Text();
+      seen_ = now;
+    }
+    if (shown_ == t_.Text()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shows " << shown_.size() << " bytes at revision " << now
+                                         << ", the text has " << t_.Text().size();
+  }
+
+ private:
+  const Transcript& t_;
+  uint64_t seen_;
+  std::string shown_;
+};
 
 TEST(TranscriptTest, TerminalSafeTextCleansEverythingButTextTabsAndLineFeeds) {
   EXPECT_EQ(TerminalSafeText("a\r\nb\rc"), "a\nb\nc");
@@ -70,15 +106,26 @@
 
 TEST(TranscriptTest, SectionsHeadersAndGaps) {
   Transcript t(true);
+  ViewportStub view(t);
   t.AppendUser("hi");
+  EXPECT_TRUE(view.Follows());
   EXPECT_EQ(t.AppendDisplay(Ev("thinking", "hm")), "思考中");
+  EXPECT_TRUE(view.Follows());
   EXPECT_EQ(t.AppendDisplay(Ev("assistant", "Hel")), "正在回答");
+  EXPECT_TRUE(view.Follows());
+  const std::string answer = t.Section();
   // Joins "Hel" under the same header, while the thinking chunk after it opens a new section and
   // both errors bring their own header.
   t.AppendDisplay(Ev("assistant", "lo"));
+  EXPECT_EQ(t.Section(), answer);
+  EXPECT_TRUE(view.Follows());
   t.AppendDisplay(Ev("thinking", "more"));
+  EXPECT_NE(t.Section(), answer);
+  EXPECT_TRUE(view.Follows());
   t.AppendDisplay(Ev("error", "e1"));
+  EXPECT_TRUE(view.Follows());
   t.AppendDisplay(Ev("error", "e2"));
+  EXPECT_TRUE(view.Follows());
   EXPECT_EQ(t.Text(),
             "› 你\nhi\n\n✦ 思考\nhm\n\n◆ 回答\nHello\n\n✦ 思考\nmore\n\n✖ 错误\ne1\n\n✖ 错误\ne2\n");
   EXPECT_EQ(t.Text().find('\x1b'), std::string::npos) << "no colour means no escape at all";
@@ -117,7 +164,11 @@
   };
   for (const auto& c : cases) {
     Transcript t(true);
-    for (const auto& e : c.events) t.AppendDisplay(e);
+    ViewportStub view(t);
+    for (const auto& e : c.events) {
+      t.AppendDisplay(e);
+      EXPECT_TRUE(view.Follows()) << c.name << ", after " << e.Kind;
+    }
     EXPECT_EQ(t.Text(), c.want) << c.name;
   }
 }
@@ -132,11 +183,15 @@
 
 TEST(TranscriptTest, GenericOutputKeepsWriterLineBreaks) {
   Transcript t(true);
+  ViewportStub view(t);
   t.AppendGeneric(OutputKind::kProgram, "one ");
+  EXPECT_TRUE(view.Follows());
   // No line feed is put between the two writes, so they share a line; the log opens its own
   // section after one blank line.
   t.AppendGeneric(OutputKind::kProgram, "two\n");
+  EXPECT_TRUE(view.Follows());
   t.AppendGeneric(OutputKind::kLog, "log\n");
+  EXPECT_TRUE(view.Follows());
   EXPECT_EQ(t.Text(), "◇ 系统\none two\n\n· 调试日志\nlog\n");
 }
 
@@ -161,7 +216,11 @@
   };
   for (const Case& c : cases) {
     Transcript t(true);
-    for (const auto& p : c.pieces) t.AppendGeneric(OutputKind::kProgram, p);
+    ViewportStub view(t);
+    for (const auto& p : c.pieces) {
+      t.AppendGeneric(OutputKind::kProgram, p);
+      EXPECT_TRUE(view.Follows()) << c.name << ", after \"" << p << "\"";
+    }
     EXPECT_EQ(t.Text(), c.want) << c.name;
   }
   Transcript styled(false);
@@ -180,7 +239,9 @@
   e.Usage->output_tokens = 5;
   e.Usage->thinking_tokens = 2;
   e.Usage->cache_read_input = 3;
+  ViewportStub view(t);
   t.AppendDisplay(e);
+  EXPECT_TRUE(view.Follows());
   // A cache read of 3 is enough to show the pair, with 0 for the write.
   EXPECT_EQ(t.Text(), "· 用量  输入 10 · 输出 5 · 思考 2 · 缓存读/写 3/0\n");
 }
@@ -194,9 +255,11 @@
   size_t pad = kTranscriptCap - t.Text().size();
   t.AppendOutput(std::string(pad, 'b'));
   ASSERT_EQ(t.Text().size(), kTranscriptCap) << "exactly the cap is not cut";
+  ViewportStub view(t);
   // At 4194305 bytes the cut first falls at 1048577, inside a line, and moves on to the next line
   // start at 1048610.
   t.AppendOutput("c");
+  EXPECT_TRUE(view.Follows()) << "a cut is a change like any other";
   EXPECT_TRUE(t.Text().starts_with(kTranscriptCutNotice));
   EXPECT_EQ(t.Text().substr(std::string(kTranscriptCutNotice).size(), 100), line);
   EXPECT_LE(t.Text().size(), kTranscriptKeep + sizeof kTranscriptCutNotice);
@@ -231,14 +294,126 @@
   // them already causes the cut, and two more follow.
   for (size_t n = 0; n < kTranscriptCap / line.size() + 2; ++n) t.AppendOutput(line);
   ASSERT_TRUE(t.Text().starts_with(std::string("BOX1\n") + kTranscriptCutNotice));
+  ViewportStub view(t);
   // Removes the 5 bytes of the old box and inserts 12, so a wrong recorded size would show as
   // damage to the notice.
   t.SetWelcome("BOX2 longer\n");
+  EXPECT_TRUE(view.Follows());
   // The refresh replaces the box only: the notice and the lines after it stay.
   EXPECT_TRUE(t.Text().starts_with(std::string("BOX2 longer\n") + kTranscriptCutNotice + line.substr(0, 10)));
+  EXPECT_TRUE(t.WelcomeLive());
   t.AppendUser("go");
+  EXPECT_FALSE(t.WelcomeLive());
   t.SetWelcome("BOX3\n");
+  EXPECT_TRUE(view.Follows());
   EXPECT_TRUE(t.Text().starts_with("BOX2 longer\n")) << "after the first prompt the box stays as drawn";
+}
+
+TEST(TranscriptTest, PromptEndsTheLiveWelcome) {
+  Transcript t(true);
+  ViewportStub view(t);
+  EXPECT_TRUE(t.WelcomeLive());
+  t.SetWelcome("BOX1\n");
+  EXPECT_TRUE(view.Follows());
+  t.AppendOutput("log\n");
+  EXPECT_TRUE(t.WelcomeLive()) << "output leaves the box live";
+  // A shorter box leaves nothing of the longer one behind.
+  t.SetWelcome("B2\n");
+  EXPECT_EQ(t.Text(), "B2\nlog\n");
+  EXPECT_TRUE(view.Follows());
+  t.AppendUser("go");
+  EXPECT_FALSE(t.WelcomeLive());
+  const std::string drawn = t.Text();
+  t.SetWelcome("BOX3 longer\n");
+  EXPECT_EQ(t.Text(), drawn);
+  EXPECT_FALSE(t.WelcomeLive());
+  EXPECT_TRUE(view.Follows());
+}
+
+// EndSection leaves the text alone; it only makes the next chunk open a section of its own, even
+// when that chunk is of the same kind as the last one.
+TEST(TranscriptTest, EndSectionGivesTheNextChunkItsOwnHeader) {
+  struct Case {
+    const char* kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {render::kKindAssistant, "◆ 回答\none\n\n◆ 回答\ntwo"},
+      {render::kKindThinking, "✦ 思考\none\n\n✦ 思考\ntwo"},
+  };
+  for (const Case& c : cases) {
+    Transcript t(true);
+    t.AppendDisplay(Ev(c.kind, "one"));
+    EXPECT_NE(t.Section(), "") << c.kind;
+    const std::string text = t.Text();
+    const uint64_t revision = t.Revision();
+    t.EndSection();
+    EXPECT_EQ(t.Section(), "") << c.kind;
+    EXPECT_EQ(t.Text(), text) << c.kind;
+    EXPECT_EQ(t.Revision(), revision) << c.kind;
+    t.AppendDisplay(Ev(c.kind, "two"));
+    EXPECT_EQ(t.Text(), c.want) << c.kind;
+  }
+}
+
+TEST(TranscriptTest, BlockGapIsOneBlankLine) {
+  struct Case {
+    std::string from;
+    std::string want;
+  };
+  const Case cases[] = {{"", ""}, {"a", "a\n\n"}, {"a\n", "a\n\n"}, {"a\n\n", "a\n\n"}};
+  for (const Case& c : cases) {
+    Transcript t(true);
+    t.AppendOutput(c.from);
+    ViewportStub view(t);
+    t.EnsureBlockGap();
+    EXPECT_EQ(t.Text(), c.want);
+    EXPECT_TRUE(view.Follows()) << "from \"" << c.from << "\"";
+    t.EnsureBlockGap();
+    EXPECT_EQ(t.Text(), c.want) << "a second call adds nothing";
+  }
+}
+
+TEST(TranscriptTest, CallsThatChangeTheTextMoveTheRevision) {
+  struct Case {
+    const char* name;
+    std::function<void(Transcript&)> call;
+  };
+  auto display = [](render::DisplayEvent e) {
+    return [e = std::move(e)](Transcript& t) { t.AppendDisplay(e); };
+  };
+  auto usage = Ev(render::kKindUsage);
+  usage.Usage = llm::Usage{};
+  usage.Usage->input_tokens = 1;
+  usage.Usage->output_tokens = 1;
+  const Case cases[] = {
+      {"output", [](Transcript& t) { t.AppendOutput("x"); }},
+      {"block gap", [](Transcript& t) { t.EnsureBlockGap(); }},
+      {"section", [](Transcript& t) { t.StartSection("s", "S"); }},
+      {"prompt", [](Transcript& t) { t.AppendUser("x"); }},
+      {"program text", [](Transcript& t) { t.AppendGeneric(OutputKind::kProgram, "x\n"); }},
+      {"log line", [](Transcript& t) { t.AppendGeneric(OutputKind::kLog, "x\n"); }},
+      {"welcome", [](Transcript& t) { t.SetWelcome("BOX\n"); }},
+      {"assistant", display(Ev(render::kKindAssistant, "x"))},
+      {"thinking", display(Ev(render::kKindThinking, "x"))},
+      {"tool start", display(Tool(render::kKindToolStart, "a"))},
+      {"tool result", display(Tool(render::kKindToolResult, "a", "x"))},
+      {"usage", display(usage)},
+      {"error", display(Ev(render::kKindError, "x"))},
+      {"warning", display(Ev(render::kKindWarning, "x"))},
+  };
+  for (const Case& c : cases) {
+    Transcript t(true);
+    t.AppendOutput("seed");
+    ViewportStub view(t);
+    const uint64_t before = t.Revision();
+    c.call(t);
+    // A case that changed nothing would prove nothing about the revision.
+    EXPECT_NE(t.Text(), "seed") << c.name;
+    EXPECT_NE(t.Text().find("seed"), std::string::npos) << c.name;
+    EXPECT_GT(t.Revision(), before) << c.name;
+    EXPECT_TRUE(view.Follows()) << c.name;
+  }
 }
 
 TEST(TranscriptTest, MergeSessionInfo) {
